Long mistvale command lines are awkward to keep and repeat. A run with a scene, a quality and several menu commands has to be typed in full or wrapped in a shell script, because the program takes its options from the argument list alone.

Accept `@FILE` where an option may stand, and read further options from that file as if they were typed there. Values with spaces need quoting, and comments should be possible. An unreadable file, an unclosed quote or an `@FILE` inside such a file must give a clear error. Option values that begin with `@` must keep working. Describe it in the help.

Today `parseOptions` reads nothing but the vector it is given. The loop runs over `args`, takes `args[i]` as the flag, and the `value` lambda takes `args[++i]` when there is no inline value. The main program builds that vector straight from `argv`, so whatever a run needs has to stand on the command line.

An argument such as `@night.args` has no meaning in this scheme. It is neither a long flag nor `-h` or `-q`, so it ends in the last branch, which throws `@night.args: unknown option (see --help)`. That makes the spelling free to use: where a flag is expected, a leading `@` is an error today, so giving it a meaning breaks no command line that works.

The tempting way is to expand such arguments before the loop, in a first pass over the vector. That would be wrong here, because a value is taken from the next argument whatever it looks like. With `--command @Fog` the present code passes `@Fog` on as the value, while a first pass would try to open a file called `Fog`. Only the loop knows whether an argument stands in flag position or has been consumed as a value, so the expansion belongs inside the loop.

`args` is a const reference, and the declaration in the header has to stay as it is. I therefore copy it into a local vector, `words`, and let both the loop and the `value` lambda read that copy. When the flag begins with `@`, the file's words are inserted directly after it and the loop continues. The `++i` of the loop then lands on the first inserted word, and nothing has to be erased or visited twice. The copy is made once per program start and holds a few short strings, so its cost does not matter.

Take a file `night.args` with the line `--scene night.json   # the scene` and then the line `--command "Add Fog"`, and the arguments `@night.args --workers 4`. The present code throws at the first argument. The new code reads four words, `--scene`, `night.json`, `--command` and `Add Fog`, and inserts them after position 0. The loop then goes through these four and on to `--workers` and `4`, just as if all six had been typed.

Because the words join the same list, the existing rules apply to them without special cases. The refusal of a repeated long flag also covers a flag that stands once in the file and once beside it. I considered letting the command line override the file, but that would make one value silently win over another, which the parser refuses elsewhere. The same reasoning applies to a flag at the very end of the file without its value: it takes the next argument of the command line, as it would if typed there.

The file needs a small splitting rule, since there is no shell to do it. One argument per line would be simplest, but then `--scene night.json` on one line would be a single word and an unknown option. People will paste a command line that already works, so white space separates words, and single or double quotes keep it. Quotes may start inside a word, so `--command="Add Fog"` becomes the one word `--command=Add Fog`, which the existing split at `=` then handles.

I leave out backslash escapes. A backslash is an ordinary character in the file, so folder names written with backslashes survive, and a word that needs one kind of quote can be enclosed in the other. An empty pair of quotes gives an empty word instead of vanishing. The `inWord` flag exists for that reason: an empty `word` string alone cannot tell `""` from plain white space.

A `#` starts a comment only where a word would begin. A scene called `take#2.json` therefore stays whole, and a value that really begins with `#` can be quoted. Since the file is split line by line, a quote has to close on the line where it opens. If the second line of the example were `--command "Add Fog`, the error would be `@night.args, line 2: " is not closed on the same line`. Letting quotes run over lines would turn a forgotten quote into one huge value and an error far from its cause.

Line ends and encodings need a little care. A carriage return before the line feed counts as white space to `std::isspace`, so it falls away outside quotes. Some editors put a UTF-8 byte order mark at the start of a file, and without treatment it would stick to the first flag and make it unknown for no visible reason. I drop it from the first line only.

Reading can fail in two ways. A missing file leaves the stream in a failed state right after opening. A folder may open successfully on some systems and fail only at the first read, which `std::getline` turns into the bad bit. Both give `cannot be read` after the argument's own text, and a bare `@` says that it needs a file name. An empty file, or one with only comments, is valid and adds nothing.

A file that names itself would expand forever, and files that name each other would do the same. Tracking a chain of open files is more than this needs, so I refuse an `@FILE` that comes from a file. The variable `fileEnd` holds the index just past the inserted words, which is 5 in the example, and an `@` in flag position below that index is an error. Two argument files side by side on the command line still work, because the second one stands at or beyond `fileEnd`. A value that begins with `@` inside a file is also fine, since the loop never sees it as a flag.

The errors are all `OptionError`, as for every other problem, so `main` probably needs no change to report them; how it catches the exception still has to be checked. Errors about a flag from the file name that flag but not the file or line. I accept that, because the flag name is enough to find the place in a short file. The help text gains an entry for `@FILE`, which also says that file names inside it are relative to the current folder. This follows from inserting plain words, and a user could well expect the opposite. The comments that describe the walk, the error wording and the last branch have to mention the new case too.

Tests should write a temporary file and pin down the example above, field by field. They should also cover `""`, a `#` inside a word, a carriage return at the end of a line, an unclosed quote with its line number, a missing file, a bare `@` and a nested `@FILE`. One test should hold that `--command @Fog` still yields the value `@Fog` without touching the disk, and another that a flag given both in the file and on the command line is refused.

@@ -1,16 +1,18 @@
 /*
  * Turns the program's argument list into an Options value and supplies its help and version texts.
- * parseOptions walks the arguments once, left to right. It splits "--flag=value", refuses a
- * repeated long flag, and hands numbers to wholeNumber, bit depths to parseBitDepth and memory
- * sizes to memoryAmount. Every problem surfaces as an OptionError naming the flag. memoryAmount
- * can also be called on its own: it reports failure as 0 instead of throwing, so its caller
- * chooses the message.
+ * parseOptions walks the arguments once, left to right. It reads the further arguments that an
+ * "@FILE" stands for, splits "--flag=value", refuses a repeated long flag, and hands numbers to
+ * wholeNumber, bit depths to parseBitDepth and memory sizes to memoryAmount. Every problem surfaces
+ * as an OptionError naming the flag or the argument file. memoryAmount can also be called on its
+ * own: it reports failure as 0 instead of throwing, so its caller chooses the message.
  */
 #include "Options.h"
 
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <fstream>
 #include <set>
 
 namespace msv::cli {
@@ -30,6 +32,62 @@
     if (value < lo || value > hi)
         throw OptionError(flag + ": " + text + " is not in " + std::to_string(lo) + " to " + std::to_string(hi));
     return value;
+}
+
+// Splits one line of an argument file and appends its words to words. White space separates words.
+// Single or double quotes keep it, may open in the middle of a word and are dropped themselves, so
+// --command="Add Fog" is the one word "--command=Add Fog". A backslash is an ordinary character, so
+// folder names may contain it. A # where a word would begin makes the rest of the line a comment.
+// where names the file and line for the error message.
+void splitLine(const std::string &line, const std::string &where, std::vector<std::string> &words) {
+    std::string word;
+    // Kept apart from word.empty(), so that "" in the file gives an empty word.
+    bool inWord = false;
+    // The quote character that is open, or 0 outside quotes.
+    char quote = 0;
+    for (const char c : line) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            // Also drops the carriage return of a line that ends in CR LF.
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote) throw OptionError(where + ": " + quote + " is not closed on the same line");
+    if (inWord) words.push_back(word);
+}
+
+// Reads the words of the file that flag, an "@FILE" argument, names. A file without any words is
+// valid and gives an empty list.
+std::vector<std::string> argumentFile(const std::string &flag) {
+    const std::string name = flag.substr(1);
+    if (name.empty()) throw OptionError(flag + ": needs a file name");
+    std::ifstream in{std::filesystem::path(name)};
+    if (!in) throw OptionError(flag + ": cannot be read");
+    std::vector<std::string> words;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which would stick to the first
+        // flag.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        splitLine(line, flag + ", line " + std::to_string(number), words);
+    }
+    // A folder can open like a file on some systems and fails only when it is read.
+    if (in.bad()) throw OptionError(flag + ": cannot be read");
+    return words;
 }
 
 }  // namespace
@@ -96,11 +154,29 @@
 // the same argument or from the next argument, which is taken whatever it looks like, so "--out
 // --raw" sets the folder to "--raw". --help and --version only set fields: parsing still runs to
 // the end and can throw on later arguments.
+//
+// "@FILE" in a flag's place stands for the words of that file, exactly as if they were typed there:
+// a long flag both in the file and beside it is a repeated one, and a flag that ends the file takes
+// its value from the argument after "@FILE". In a value's place "@FILE" is just the value, so
+// "--command @Fog" opens no file.
 Options parseOptions(const std::vector<std::string> &args) {
     Options o;
     std::set<std::string> seen;
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string flag = args[i];
+    // The arguments, which grow by the words of each argument file as the loop meets it.
+    std::vector<std::string> words = args;
+    // Just past the words of the latest argument file; a flag before it came from that file.
+    size_t fileEnd = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string flag = words[i];
+        if (flag.rfind("@", 0) == 0) {
+            // Refusing this also keeps a file that names itself from being read for ever.
+            if (i < fileEnd) throw OptionError(flag + ": an argument file cannot name another one");
+            const std::vector<std::string> more = argumentFile(flag);
+            // They go in behind "@FILE" itself, so the loop's ++i lands on the first of them.
+            words.insert(words.begin() + std::ptrdiff_t(i) + 1, more.begin(), more.end());
+            fileEnd = i + 1 + more.size();
+            continue;
+        }
         std::optional<std::string> inlineValue;
         // Only long flags are split, at the first "=", so "--scene=a=b.json" names the file
         // "a=b.json", while "-q=1" stays whole and reaches the unknown-option branch.
@@ -115,8 +191,8 @@
         // lands on the next flag.
         auto value = [&]() -> std::string {
             if (inlineValue) return *inlineValue;
-            if (i + 1 >= args.size()) throw OptionError(flag + ": needs a value");
-            return args[++i];
+            if (i + 1 >= words.size()) throw OptionError(flag + ": needs a value");
+            return words[++i];
         };
         // Switches refuse an inline value, so "--raw=yes" is an error rather than being ignored.
         auto noValue = [&] {
@@ -206,15 +282,15 @@
             o.controlsDir = value();
             if (o.controlsDir->empty()) throw OptionError("--draw-controls: needs a folder");
         } else {
-            // Also reached by stray words that are not flags and by single-dash forms other than
-            // -h and -q.
+            // Also reached by stray words that are neither flags nor an "@FILE" and by single-dash
+            // forms other than -h and -q.
             throw OptionError(flag + ": unknown option (see --help)");
         }
     }
     return o;
 }
 
-// Lists the long flags parseOptions accepts and -q; -h is accepted but not shown.
+// Lists the long flags parseOptions accepts, -q and @FILE; -h is accepted but not shown.
 std::string usageText() {
     return R"(mistvale: renders a scene through the Mistvale effects and writes a PNG.
 
@@ -257,6 +333,11 @@
                        a terminal
   --version            the program's version
   --help               this text
+  @FILE                read more options from FILE, as if they were typed here. Spaces and line ends
+                       separate words; put "..." or '...' around a word with spaces in it, closed
+                       on the same line. A # before a word makes the rest of the line a comment.
+                       File names in it are relative to the current folder, and it cannot hold
+                       another @FILE. Example: mistvale @night.args --out night.png
 
 exit status: 0 done, 1 a bad scene, a missing plug-in or a failed render or write, 2 a bad command line
 )";
